The date save test reads the firmware's I2C traffic through the decoder, but it says little about when things happen on the bus. It accepts any run of NACKed polls followed by an ACK, so an EEPROM whose write cycle is far too short or too long would still pass. The 250 kHz clock is checked for the first byte alone. The test should also hold the trace to time: after every write, the polls must match a 5 ms write cycle counted from that write's Stop, and SCL must keep its 4 us period within each byte of the writes and the polls.

The date save test has two sources of information about the bus: the decoder's text, which gives the order of events, and the trace itself, which gives their times. The present lines lean almost entirely on the first. The trace serves only to find the first Start, which yields the seconds field, and to check the spacing of a few SCL rises at the very end.

The weakest point is the check on the polls after each write. For the list `p` it requires at least two entries, an ACK at the end and a NACK everywhere else. That pins down the shape of the polling but not its length. A write cycle of a few hundred microseconds gives several NACKs and then an ACK, and so does one of 20 ms. Both satisfy the three assertions, although neither is the 5 ms cycle that the emulated chip should have.

The clock check has a similar limit. It takes the rises of `iic_scl` over the whole trace and compares `rises[i] - rises[i - 1]` with 4000 for `i` from 1 to 8. Those nine rises are the eight bits and the acknowledge of one byte. The comment there speaks of a byte in general, but the word address, the data byte and the address bytes of the polls all lie beyond the last index that is compared.

What is missing is a link between a decoded transaction and its time. One option is to ask the decoder for sample numbers, but `decode_i2c` returns annotation text without them, and other tests probably rely on that form. The existing code suggests a better way, because it already recognises the first Start as SDA falling while SCL is high. Extending that rule to Stop conditions cuts the whole trace into transactions without touching the shared reader.

So I put the rule into a function, `bus_transactions`, which returns the start time, the stop time and the SCL rises of each transaction. The present `scl_high` lambda scans all of SCL for each SDA edge it is asked about. That is acceptable when the loop stops at the first Start, but wasteful when every SDA edge matters, and a polled save has a great many of them. The function walks both signals once with a single index into SCL instead.

Equal timestamps need care. The lambda includes every SCL change with `e.ns <= ns`, so an SCL change at the same time as an SDA change already counts. I keep the same comparison in the walk, so the first Start is found by the same rule and `start` keeps its meaning for the seconds field. The assertion that it is greater than zero stays as well.

A second Start before a Stop must not open a new transaction, because the decoded text is cut only at "Stop". If the two cuts followed different rules, their indices would drift apart. The function therefore ignores SDA falling while a transaction is open, and it ignores SDA rising with SCL high when none is open, which could happen when the lines settle before the first Start. If the trace ends in the middle of a transaction, that one remains in the result without a stop time.

The two cuts are then tied together by an assertion that the number of transactions equals the number of "Stop" lines in `got`. It also catches the unfinished transaction, since that would make the trace side one longer. Once the counts agree, `place`, which advances with every decoded Stop, is a valid index into `bus`. As a further cross-check, the number of bytes clocked on the lines must equal the number of decoded address and data bytes in the same transaction.

For the byte count I divide the SCL rises by nine. A write of three bytes has 27 clocked rises and probably one more as the lines prepare the Stop, and 28 / 9 gives 3. A poll with its single address byte has 9 or 10 rises and gives 1. The integer division thus makes the check independent of whether the Stop has its own rise.

The write cycle needs two bounds. For each write I store its index in `writes_at`, and its polls are the transactions that directly follow. The last NACKed poll must start before `bus[at].stop + kWriteCycleNs`, and the ACKed one must stop after that time. I use the start of the one and the stop of the other because the chip decides on its acknowledge somewhere within the poll. The exact instant is the model's business, and these bounds hold wherever in the poll it falls. The resolution is about one poll, some tens of microseconds, which is fine against 5 ms.

Take a write whose Stop is at 1,010,000,000 ns, and a chip that is busy for only 1 ms. Its ACKed poll ends near 1,011,050,000 ns. Today `p` is a row of NACKs with an ACK at the end, and everything passes. With the new bounds the cycle ends at 1,015,000,000 ns, so the check on the ACKed poll fails. With a 10 ms cycle the last NACKed poll starts near 1,019,950,000 ns, and the other bound fails. With the intended 5 ms, the last NACKed poll starts before 1,015,000,000 ns and the ACKed one stops after it.

For the clock, suppose the rises of a write are 4000 ns apart except that the fourth rise of its second byte comes 5000 ns after the third. That is index 12 in the first write, which the present loop never reaches. The new loop visits every index below nine times the byte count and skips only the multiples of nine, where one byte ends and the next begins. It compares 5000 with `kBitNs` and fails. The gap between bytes stays unchecked on purpose, because it depends on how fast the firmware supplies the next byte.

The present clock check also implies something that a check per transaction would lose: because it starts from the first rise in the whole trace, a stray SCL pulse before the first Start would break it. I keep that by requiring the first rise of `iic_scl` to be the first rise of the first transaction. In the loop itself I use `ASSERT_EQ`, since a wrong clock rate would otherwise print a failure for every bit of every poll, and the loop is the last thing in the test.

The timing figures rest on the emulator modelling the chip with a 5 ms cycle and the bus at an even 250 kHz. The first byte already shows exact 4000 ns steps, and I expect the remaining bytes to come from the same clock. The trace's 100 ns unit does not disturb this, because 4000 is a multiple of 100 and equal periods round alike. No new run of the simulator is needed, and the comment at the top should mention that the save is now held to time.

@@ -1,6 +1,7 @@
 // Logic-analyser traces of the firmware: sigrok-cli's UART decoder on TxD of a boot reads the
 // console exactly, the LED and timer lines keep the revolutions' time, and its I2C decoder on
-// SCL/SDA reads the date save of the settings menu.
+// SCL/SDA reads the date save of the settings menu, whose bytes keep the bus's clock and whose
+// polls keep the EEPROM's write cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using ev40::test::run_program;
+
+// The EEPROM's write cycle, from the Stop of a write, and one bit of the bus at 250 kHz.
+constexpr std::uint64_t kWriteCycleNs = 5'000'000;
+constexpr std::uint64_t kBitNs = 4'000;
+
+// One transaction on the IIC lines, from its Start (SDA falling while SCL is high) to its Stop
+// (SDA rising while SCL is high), with the rises of SCL between the two.
+struct BusTransaction {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;  // 0 if the trace ends before it
+  std::vector<std::uint64_t> scl_rises;
+
+  // Nine rises clock a byte: its eight bits and its ACK or NACK. A rise for the Stop is left over.
+  std::size_t bytes() const { return scl_rises.size() / 9; }
+};
+
+// The transactions of a trace, in order. A repeated Start does not begin a new one: like the
+// decoder's lines below, the trace is cut at each Stop.
+std::vector<BusTransaction> bus_transactions(const ev40::vcd::Trace& trace) {
+  const auto& scl = trace["iic_scl"];
+  const auto& sda = trace["iic_sda"];
+  std::vector<BusTransaction> out;
+  bool open = false, scl_high = false;
+  std::size_t next = 0;  // the first entry of SCL later than the SDA changes seen so far
+  for (std::size_t i = 1; i < sda.size(); ++i) {
+    for (; next < scl.size() && scl[next].ns <= sda[i].ns; ++next) {
+      scl_high = scl[next].level;
+      if (open && scl_high) out.back().scl_rises.push_back(scl[next].ns);
+    }
+    if (!scl_high) continue;  // a data bit
+    if (!open && !sda[i].level) {
+      out.push_back({sda[i].ns, 0, {}});
+      open = true;
+    } else if (open && sda[i].level) {
+      out.back().stop = sda[i].ns;
+      open = false;
+    }
+  }
+  return out;
+}
 
 class FirmwareTrace : public ::testing::Test {
  protected:
@@ -99,25 +140,19 @@
   // the whole seconds since power-on, the crystal's phase (the clock is set within the first
   // second), at the first START: SDA falling while SCL is high.
   const auto trace = ev40::vcd::read_trace(path("save.vcd"));
-  const auto& scl = trace["iic_scl"];
-  auto scl_high = [&](std::uint64_t ns) {
-    bool level = scl[0].level;
-    for (const auto& e : scl)
-      if (e.ns <= ns) level = e.level;
-    return level;
-  };
-  std::uint64_t start = 0;
-  for (const std::uint64_t ns : trace.edges("iic_sda", false))
-    if (scl_high(ns)) {
-      start = ns;
-      break;
-    }
+  const std::vector<BusTransaction> bus = bus_transactions(trace);
+  ASSERT_FALSE(bus.empty());
+  ASSERT_EQ(bus.size(), static_cast<std::size_t>(std::count(got.begin(), got.end(), "Stop")))
+      << "the lines and the decoder differ in their transactions";
+  const std::uint64_t start = bus.front().start;
   ASSERT_GT(start, 0U);
   const unsigned date[7] = {static_cast<unsigned>(start / 1'000'000'000), 0, 0, 1, 3, 1, 13};
   EXPECT_EQ(date[0], 1U) << "saved a little after one second";
 
   // The decoding cut into transactions, from a Start to its Stop; a poll carries no data.
   std::vector<std::vector<std::string>> writes, polls_after;
+  std::vector<std::size_t> writes_at;  // the index in `bus` of each write; its polls follow it there
+  std::size_t place = 0;               // the index in `bus` of the current transaction
   std::vector<std::string> current;
   for (const auto& line : got) {
     current.push_back(line);
@@ -128,8 +163,13 @@
       polls_after.back().push_back(current[current.size() - 2]);  // its ACK or NACK
     } else {
       writes.push_back(current);
+      writes_at.push_back(place);
       polls_after.emplace_back();
     }
+    const auto bytes = std::count_if(current.begin(), current.end(),
+                                     [](const std::string& l) { return l.find("write: ") != std::string::npos; });
+    EXPECT_EQ(bus[place].bytes(), static_cast<std::size_t>(bytes)) << "clocked in transaction " << place;
+    ++place;
     current.clear();
   }
   EXPECT_TRUE(current.empty()) << "a transaction without its Stop";
@@ -153,15 +193,29 @@
     ASSERT_GE(p.size(), 2u) << "the write cycle was not polled";
     EXPECT_EQ(p.back(), "ACK");
     EXPECT_EQ(std::count(p.begin(), p.end(), "NACK"), static_cast<long>(p.size() - 1));
+    // The chip answers somewhere within a poll: the last NACKed one starts before the write cycle
+    // is over, and the ACKed one stops after it.
+    const std::size_t at = writes_at[i];
+    const std::uint64_t cycle_end = bus[at].stop + kWriteCycleNs;
+    EXPECT_LT(bus[at + p.size() - 1].start, cycle_end) << "NACKed after the write cycle";
+    EXPECT_GT(bus[at + p.size()].stop, cycle_end) << "ACKed within the write cycle";
   }
   // What the decoder read is what the chip stored.
   const std::string cells = read_text(path("eeprom.bin"));
   ASSERT_EQ(cells.size(), 512U);
   for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(static_cast<unsigned char>(cells[i]), date[i]) << "byte " << i;
-  // The bus at the firmware's 250 kHz: SCL rises every 4 us within a byte.
-  const auto rises = trace.edges("iic_scl", true);
-  ASSERT_GT(rises.size(), 9U);
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(rises[i] - rises[i - 1], 4000U) << i;
+  // The bus at the firmware's 250 kHz: SCL rises every 4 us within each byte of the writes and the
+  // polls. Between two bytes it waits for the firmware.
+  ASSERT_GT(bus.front().bytes(), 0U);
+  EXPECT_EQ(trace.edges("iic_scl", true).front(), bus.front().scl_rises.front()) << "SCL rises before the first Start";
+  for (std::size_t n = 0; n < bus.size(); ++n) {
+    SCOPED_TRACE("transaction " + std::to_string(n));
+    const auto& rises = bus[n].scl_rises;
+    for (std::size_t i = 1; i < 9 * bus[n].bytes(); ++i) {
+      if (i % 9 == 0) continue;  // the first bit of the next byte
+      ASSERT_EQ(rises[i] - rises[i - 1], kBitNs) << "rise " << i;
+    }
+  }
 }
 
 }  // namespace
